processHalted is meant to say whether every thread of a process is suspended, but today it can answer yes without having read them all. A thread it cannot open or suspend is passed over, and so is the rest of a thread listing that breaks off early. It also cannot be asked about the calling process, because it suspends the very thread that asks. Wanted: a yes only when every listed thread that has not ended was read and found suspended, and a plain no for the calling process. Tests that rely on a yes need it to be trustworthy.

processHalted walks a thread snapshot, picks the entries whose th32OwnerProcessID matches pid, and reads each thread's suspend count by calling SuspendThread and then ResumeThread. The header promises that on Windows every thread of the process is suspended. The loop does not quite establish that, because it treats a thread it failed to read as if that thread did not matter.

There are two such silent skips. When OpenThread returns nullptr, the loop simply continues. When SuspendThread returns static_cast<DWORD>(-1), neither halted nor threads is touched. Both are right for a thread that has ended since the snapshot, since an ended thread cannot keep a process running. Both are wrong for a live thread that the caller may not open or suspend. Take a process with two threads, where the first has a suspend count of 1 and the second is running but OpenThread is denied. The first gives previous equal to 1, so halted is true and threads is 1. The second is skipped, and the function returns true although a thread is running. With the new code the second thread counts as running, halted becomes false and the answer is false.

The second weakness is the calling process itself. Since thisProcessId is declared beside processHalted, processHalted(thisProcessId()) is an easy call to write. At present the walk reaches the calling thread and SuspendThread stops it there, so the matching ResumeThread is never reached unless some other thread steps in. The answer is known without any walk: a process that is executing this function has a running thread. I therefore compare pid with GetCurrentProcessId() first and return false. Skipping only the calling thread inside the loop would be worse, because it would ignore the one thread known to be running and would still suspend the others for a moment.

For the other cases I want three outcomes per thread instead of a count that may or may not have been read: ended, running or suspended. A small helper, stateOfThread, returns one of these as a ThreadState, and the loop only interprets it. An ended thread is skipped as now, and any other thread sets halted and increments threads. Anything the helper can neither read nor show to have ended is reported as running, because a false no is the safer mistake for a function whose yes is the strong claim.

Telling ended from unreadable needs some care. If OpenThread fails with ERROR_INVALID_PARAMETER, the id no longer names a thread, so the thread has ended; any other error means it may still be there. If the thread opens but SuspendThread fails, a WaitForSingleObject with a timeout of 0 settles the question, because a thread object is signalled once its thread has ended. I make that wait only after the failure, since a thread could still end between an earlier wait and the suspension. A thread caught in the middle of ending counts as running for that one call, and a later call finds it ended.

Thread ids are also reused. Between the snapshot and OpenThread, a listed id may come to name a thread of another process, and the present loop would then suspend that stranger briefly and count its state. GetProcessIdOfThread on the open handle catches this: a different owner means the listed thread has ended. It returns 0 on failure, and in that case I leave the thread alone and report it as running. The handle therefore needs THREAD_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in addition to THREAD_SUSPEND_RESUME. A test that starts its own child is probably granted all three.

The walk itself can also stop short. Thread32Next returns FALSE both at the end of the list and on an error, and the loop does not distinguish them. When halted is still true after the loop, the loop can only have ended because Thread32First or Thread32Next returned FALSE, so GetLastError() still holds its reason. I require ERROR_NO_MORE_FILES there, and I check it before CloseHandle so that no other call comes in between.

I considered taking a second snapshot to catch threads created after the first one, but I leave that out. The function answers for the threads listed at one moment, and a caller waiting for a halt can ask again. The requirement that threads be greater than 0 stays, so a process with no live listed thread still yields false.

A test should pin down that processHalted(thisProcessId()) returns false and does return. It should also check that a child with all its threads suspended gives true, and that the same child gives false once it is resumed. The denied thread is hard to arrange portably, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 #include "tests/support/process_state.h"
 
 namespace {
+
+/// What a look at one thread of a snapshot finds.
+enum class ThreadState { Ended, Running, Suspended };
 
 /// When the running process `pid` was created, in FILETIME units; nothing when it has ended.
 std::optional<ULONGLONG> creationTimeOfRunning(DWORD pid) {
@@ -21,15 +24,43 @@
   return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+/// The state of the thread `threadId`, listed as one of the process `pid`. A thread that can be
+/// neither read nor shown to have ended counts as running.
+ThreadState stateOfThread(DWORD threadId, DWORD pid) {
+  HANDLE thread = OpenThread(
+      THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, threadId);
+  // An id that no longer names any thread is refused as an invalid parameter.
+  if (thread == nullptr)
+    return GetLastError() == ERROR_INVALID_PARAMETER ? ThreadState::Ended : ThreadState::Running;
+  ThreadState state = ThreadState::Running;
+  const DWORD owner = GetProcessIdOfThread(thread);
+  if (owner == pid) {
+    // A thread's suspend count shows only as the count SuspendThread returns, so the thread is
+    // suspended once more to read it, then let go again.
+    const DWORD previous = SuspendThread(thread);
+    if (previous != static_cast<DWORD>(-1)) {
+      ResumeThread(thread);
+      if (previous > 0) state = ThreadState::Suspended;
+    } else if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+      state = ThreadState::Ended;
+    }
+  } else if (owner != 0) {
+    // The listed thread has ended, and its id now names a thread of another process.
+    state = ThreadState::Ended;
+  }
+  CloseHandle(thread);
+  return state;
+}
+
 }  // namespace
 
 bool processExists(int pid) {
   return creationTimeOfRunning(static_cast<DWORD>(pid)).has_value();
 }
 
-// A thread's suspend count shows only as the count SuspendThread returns, so each thread is
-// suspended once more to read it, then let go again.
 bool processHalted(int pid) {
+  // The process that asks is running, and reading its threads would suspend the one that asks.
+  if (static_cast<DWORD>(pid) == GetCurrentProcessId()) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry{};
@@ -39,16 +70,13 @@
   for (BOOL more = Thread32First(snapshot, &entry); more && halted;
        more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != static_cast<DWORD>(pid)) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-    if (thread == nullptr) continue;
-    const DWORD previous = SuspendThread(thread);
-    if (previous != static_cast<DWORD>(-1)) {
-      ResumeThread(thread);
-      halted = previous > 0;
-      ++threads;
-    }
-    CloseHandle(thread);
+    const ThreadState state = stateOfThread(entry.th32ThreadID, entry.th32OwnerProcessID);
+    if (state == ThreadState::Ended) continue;
+    halted = state == ThreadState::Suspended;
+    ++threads;
   }
+  // A listing that broke off before its end leaves threads unread.
+  halted = halted && GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
   return halted && threads > 0;
 }
